The BioSig cross-check only looks at SCP-ECG files straight after creation. Records that the writer has since edited are never shown to the independent reader, although an edit rewrites the file. Please extend the check to a file whose comment was updated, where BioSig must export the same samples as before, and to a file that gained its calculated leads III, aVR, aVL and aVF. Exported sample rows with fewer columns than there are leads currently pass unnoticed, and they must fail. The new checks must be skipped wherever save2gdf cannot run, as today.

The header comment sets the scope of this test: files created from the example acquisitions, read by save2gdf, must show the leads, sampling rate and samples that our own reader finds. The single test follows that scope and passes created files to ExpectBioSigReads. A file that the writer has edited afterwards does not reach save2gdf here.

That gap matters because an edit is not a small patch in place. CWriter rebuilds Section 1, copies or rebuilds the other sections and writes the whole file anew. A mistake in a pointer or a length that our own reader tolerates is exactly what a second implementation should catch. So I want the independent reader to see edited records too.

I pick two edits because they stress different things. UpdateCommentText changes Section 1 and carries the rhythm over as read, so it tests whether the samples are still found next to a larger Section 1. UpdateCalculatedLeads rebuilds the lead definitions and the rhythm, so it tests a record with more leads than the acquisition supplied. Covering every update call would mostly repeat the first case, since they share the same rewriting cycle.

Before I rely on the helper for a record with added leads, I have to look at its inner loop. It walks the fields of a row and asserts that lead stays below rhythm.LeadCount, which catches a row that is too wide. Nothing catches a row that is too narrow. The loop simply ends, the outer loop moves on to the next row, and the values of the absent leads are not compared.

Take a record with LeadCount 8 and a row that holds only seven correct fields. Under the present lines lead takes the values 0 to 6, each field is within 0.5 of want, mismatches stays 0 and the row counts towards sample as usual. If every row is like that, the checks on sample and mismatches still pass. Once lead is declared before the loop, it holds 7 afterwards, and ASSERT_EQ compares 7 with 8 and fails, naming the sample row.

For the calculated leads this is the check that counts. Suppose the record holds 12 leads and save2gdf writes only eight columns in each row. The present loop would compare those eight columns and be satisfied, even though the added leads may be among those that were left out. With the column count pinned, each of the 12 leads has to appear in each row, and its value is compared with ours. A complete row ends with lead equal to 12, so it passes. I print both counts with a unary plus, because a uint8_t would otherwise be shown as a character.

ExpectBioSigReads takes its expected values from our own reader after the edit. If an edit damaged the samples in a way that both readers agree on, the helper alone would not notice. For the comment case I therefore keep the created file, edit a copy of it, and compare the two CSV exports byte for byte. The comment is not part of the samples, so the exports have to be identical. Working on a copy also means that save2gdf writes each export to its own new file, so a stale one cannot be mistaken for a fresh one.

I compare the exports with == inside EXPECT_TRUE rather than with EXPECT_EQ. The exports hold one row a sample, and a failure that dumps bytes as numbers tells nobody anything. The per-sample messages of ExpectBioSigReads already say where a value is off. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to edit a file that could not be read to begin with.

For the calculated leads, I read the lead definitions back and require the codes kLeadIII, kLeadAVR, kLeadAVL and kLeadAVF. Without this, an update that answers true but adds nothing would leave an ordinary created file, and the comparison with save2gdf would pass for the wrong reason. I do not fix the total at 12, because the purpose is that these four leads are present and that both readers agree on whatever the record holds. The check by code concerns our own reader only. I do not check the channel names that save2gdf prints, since their spelling is its own choice.

Both new tests need the conditions that the existing test states at its start: skip under Windows, and skip when save2gdf is not on the PATH. Copying that block twice would leave three places to keep in step. A fixture named BioSigInterop with the skips in SetUp states them once, and the existing test keeps its full name because the suite name does not change. GTEST_SKIP in SetUp prevents the test body from running.

The bodies still need a preprocessor guard, because a runtime skip does not stop the compiler from looking at ExpectBioSigReads, which exists only outside Windows. So each test keeps its contents inside #ifndef _WIN32, and the skip message comes from SetUp. The guard also lets the comment text be a plain u"" literal, since OleChar is char16_t there.

The header comment has to mention edited files, and the remark about the creation tests has to be limited to files as created, because those tests say nothing about added leads. The comment on the helper should also state that a row has one column a lead, now that this is enforced. The files checked so far should probably meet the stricter column count already, because save2gdf's channel count is expected to match ours for them.

@@ -1,6 +1,7 @@
-// Files created from the example acquisitions, read by an independent SCP-ECG reader:
-// BioSig's save2gdf (biosig-tools) must find in them the leads, sampling rate and samples
-// that our own reader finds (the creation tests tie those to the acquisitions).
+// Files created from the example acquisitions, as created and after an edit by the writer, read
+// by an independent SCP-ECG reader: BioSig's save2gdf (biosig-tools) must find in them the
+// leads, sampling rate and samples that our own reader finds (for files as created, the
+// creation tests tie those to the acquisitions).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
   return std::system(command.c_str()) == 0;
 }
 
-// save2gdf's header (-JSON) and samples (-CSV, one row a sample, microvolts) of `scp`.
+// save2gdf's header (-JSON) and samples (-CSV, one row a sample and one column a lead,
+// microvolts) of `scp`.
 void ExpectBioSigReads(const std::string& scp) {
   // Every failure below is labelled with the file being checked.
   SCOPED_TRACE(scp);
@@ -63,7 +65,8 @@
     std::string field;
     // The column number is the lead index; the two ASSERTs keep the LeadSamples indexing below
     // inside the arrays.
-    for (uint8_t lead = 0; std::getline(fields, field, ','); ++lead) {
+    uint8_t lead = 0;
+    for (; std::getline(fields, field, ','); ++lead) {
       ASSERT_LT(lead, rhythm.LeadCount);
       ASSERT_LT(sample, rhythm.SampleCounts[lead]);
       // AVM is in nanovolts per unit, so sample x AVM / 1000 is in microvolts: 120 x 5000 / 1000 =
@@ -76,6 +79,8 @@
                       << want;
       }
     }
+    // A row that ends early would leave the remaining leads uncompared.
+    ASSERT_EQ(+lead, +rhythm.LeadCount) << "columns in the row of sample " << sample;
   }
   // The number of rows must equal lead 0's sample count, so a truncated CSV fails.
   EXPECT_EQ(sample, rhythm.SampleCounts[0]);
@@ -84,14 +89,23 @@
 
 #endif
 
-TEST(BioSigInterop, ReadsEveryFileCreatedFromTheExampleAcquisitions) {
+// Skips its tests wherever save2gdf cannot run.
+class BioSigInterop : public testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef _WIN32
-  GTEST_SKIP() << "BioSig's save2gdf runs on the build machine only, not under Windows";
+    GTEST_SKIP() << "BioSig's save2gdf runs on the build machine only, not under Windows";
 #else
-  // The test skips instead of failing when save2gdf is not on the PATH.
-  if (!Shell("command -v save2gdf > /dev/null 2>&1")) {
-    GTEST_SKIP() << "save2gdf not found: install biosig-tools (scripts/install-deps.sh)";
+    // The test skips instead of failing when save2gdf is not on the PATH.
+    if (!Shell("command -v save2gdf > /dev/null 2>&1")) {
+      GTEST_SKIP() << "save2gdf not found: install biosig-tools (scripts/install-deps.sh)";
+    }
+#endif
   }
+};
+
+TEST_F(BioSigInterop, ReadsEveryFileCreatedFromTheExampleAcquisitions) {
+#ifndef _WIN32  // SetUp skips under Windows, where the helpers do not exist
   const std::string in = std::string(KTX_EXAMPLES_DIR) + "/acquisition/";
   test::TempFolder folder;
   const std::string scp[] = {folder.File("raw12.scp"), folder.File("16bit.scp"),
@@ -113,4 +127,39 @@
 #endif
 }
 
+TEST_F(BioSigInterop, ReadsTheSameSamplesAfterACommentUpdate) {
+#ifndef _WIN32
+  const std::string bin = std::string(KTX_EXAMPLES_DIR) + "/acquisition/synthetic_16bit.bin";
+  test::TempFolder folder;
+  const std::string created = folder.File("created.scp");
+  CWriter writer;
+  ASSERT_TRUE(
+      writer.CreateFrom16bitFile(created.c_str(), bin.c_str(), nullptr, false, 1000, 500));
+  ASSERT_NO_FATAL_FAILURE(ExpectBioSigReads(created));
+  // The edit is made on a copy, so that each file has an export of its own.
+  const std::string edited = folder.Write("edited.scp", test::ReadWholeFile(created));
+  ASSERT_TRUE(writer.UpdateCommentText(edited.c_str(), u"Read by a second reader"));
+  ExpectBioSigReads(edited);
+  EXPECT_TRUE(test::ReadWholeFile(edited + ".csv") == test::ReadWholeFile(created + ".csv"))
+      << "the comment update changed the samples that save2gdf exports";
+#endif
+}
+
+TEST_F(BioSigInterop, ReadsTheCalculatedLeadsAddedToAFile) {
+#ifndef _WIN32
+  const std::string raw = std::string(KTX_EXAMPLES_DIR) + "/acquisition/synthetic_8lead.raw";
+  test::TempFolder folder;
+  const std::string scp = folder.File("calculated.scp");
+  CWriter writer;
+  ASSERT_TRUE(writer.CreateFromRaw12L(scp.c_str(), raw.c_str(), nullptr, 5000, 500, 8));
+  ASSERT_TRUE(writer.UpdateCalculatedLeads(scp.c_str()));
+  // Without the added leads the comparison would only repeat the one of the created file.
+  SLeadDefinitions leads;
+  ASSERT_TRUE(CReader::ReadLeadDefinitions(scp.c_str(), &leads));
+  for (int16_t id : {kLeadIII, kLeadAVR, kLeadAVL, kLeadAVF})
+    EXPECT_NE(leads.GetLeadFromId(id), nullptr) << "lead code " << id;
+  ExpectBioSigReads(scp);
+#endif
+}
+
 }  // namespace
